UiForm finds a control by its control signature but ignores the controlIDNumber that completes its control ID. When two controls of a form share a signature, a person run cannot ask for one of them by ID. The texts given to the constructor accept object names only. A widget's place and the widget for a text should both be reachable by object name, by signature, or by signature and number written "ppbt:2", with an absent number counting as 0. Existing names must find what they find today. Asking for the place of a number that its signature lacks should fail with a message that also lists the control IDs the form has under that signature.

The platform identifies a control by two values: the four-character signature in the dynamic property controlSignature and the optional number in controlIDNumber, which counts as 0 when it is absent. takeLayout reads only the first. It stores the object name in m_signatures under the signature text, so a second widget with the same signature overwrites the entry of the first. Once the layout has been taken, a signature alone leads to one widget, and the other can be reached only by its object name.

The constructor has a related gap. For each entry of texts it calls findChild with the given name, and findChild compares object names. A signature that widget() would accept is therefore not found there, the pointer is null, and the constructor fails. A test that knows a control the way the program knows it, by ID, has to switch to the object name just to put a text into it.

Take a form with two buttons of signature "butn". The first has the object name "first", number 1, and lies at (10, 20) with a size of 100 x 30. The second is "second", number 2, at (10, 60) with the same size. If findChildren gives them in that order, widget("butn") returns 10, 60, 110, 90 today, and nothing built on the signature can return the first button. widget("butn:1") throws with a message that ends in has no widget "butn:1". With the number taken into account, "butn:1" returns 10, 20, 110, 50 and "butn:2" returns 10, 60, 110, 90, while "butn" still returns the second button.

I want one place that knows how a control ID is read and spelled, because both the constructor and takeLayout need it. A small helper, controlNamesOf, returns the bare signature and the signature with its number. It leaves both strings empty when the widget has no controlSignature property. An absent controlIDNumber gives an invalid QVariant, and toInt() on that returns 0, which is the platform's own default. A control without a number is therefore reachable as "butn:0" as well as "butn".

The numbered form can go into the existing m_signatures map as a second key for the same object name. The alternative is an overload of widget() that takes a signature and a number, but that needs a new declaration in the class, and it would not help the texts map, whose keys are strings. A string form works for both and leaves every present call as it is. A real signature has four characters, while a numbered key has at least six, so the two kinds of key cannot collide even if a signature contains a colon.

I considered making a bare signature mean number 0, or making it fail when several controls share it. Either would be stricter, but each could change what a working step gets today, since person runs already ask for places by name and may rely on a signature. So the bare key keeps its present rule that the last widget recorded wins. The numbered form is the precise way to ask.

For the constructor I add findWidget, which tries findChild first, so an object name keeps its priority and its result. Only when that finds nothing does it go through the children and compare both spellings of the control ID. It keeps the last match instead of returning the first, because the map in takeLayout also ends up with the last one. Otherwise the same bare signature could put a text into one control and then report the place of another.

The fallback needs care in two cases. A widget without a signature must not match an empty name, so findWidget skips widgets whose numbered form is empty. It also skips widgets without an object name, because the form keeps the places of named widgets, and a text should not go to a control whose place cannot be asked for afterwards. The check after the lookup stays, so a control found by its ID that has no text property still fails there.

A wrong number is an easy mistake to make, and the bare message does not help much with it. When the name contains a colon, widget() can collect the keys of m_signatures that start with the part up to and including the last colon. These keys are adjacent in the sorted map, so lower_bound finds the first of them. Asking for "butn:3" in the example then ends in has no widget "butn:3" but has butn:1, butn:2. If no key matches, or if the name has no colon, the message is exactly the present one.

The opening comment says that lookups read the copies alone. That stops being precise once the constructor looks up controls among the live widgets, so I limit the statement to widget() and describe the three ways to name a widget there. I also include <string> directly, since the helpers use std::string and std::to_string themselves.

A test should use a small form with two controls of one signature and different numbers, and a third control without a number. It should check that each numbered name returns its own box, that the bare signature still returns the same box as before, and that ":0" finds the unnumbered control. It should also give a text by signature and by numbered name, and check the message for a number that does not exist.

@@ -2,7 +2,11 @@
  * Loads a Qt Designer form, or builds Qt's own file dialog, lets Qt lay it out without putting it
  * on a screen, and keeps the window's size and the places of its named widgets. Both ways in make
  * sure of a QApplication first, then hand the window to takeLayout, which copies plain numbers out
- * of it. The widgets are destroyed afterwards; lookups read the copies alone.
+ * of it. The widgets are destroyed afterwards; widget() reads the copies alone.
+ *
+ * A widget is named by its object name, by its control signature ("ppbt"), or by its whole control
+ * ID, the signature and the number ("ppbt:2"): the same three where a text is put into it and where
+ * its place is asked for.
  */
 #include "UiForm.h"
 
@@ -16,6 +20,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "CarbonNibs.h"
 
@@ -36,6 +41,40 @@
     static QApplication application(argc, argv);
 }
 
+// Between the signature and the number of a control ID written as one name. A signature has four
+// characters, so a name with a number is never taken for a signature alone.
+constexpr char kNumberMark = ':';
+
+// The names a widget has by its control ID; both are empty for a widget that carries no signature.
+struct ControlNames {
+    std::string signature;   // "ppbt"
+    std::string withNumber;  // "ppbt:2"
+};
+
+ControlNames controlNamesOf(const QWidget& widget) {
+    const QVariant signature = widget.property("controlSignature");
+    if (!signature.isValid()) return {};
+    const std::string text = signature.toString().toStdString();
+    // An absent number is 0 to the platform, and toInt() gives 0 for the invalid QVariant.
+    const int number = widget.property("controlIDNumber").toInt();
+    return {text, text + kNumberMark + std::to_string(number)};
+}
+
+// The widget of a window not yet laid out that UiForm::widget would find by the same name, or null.
+QWidget* findWidget(const QWidget& window, const std::string& name) {
+    if (QWidget* named = window.findChild<QWidget*>(QString::fromStdString(name))) return named;
+    QWidget* found = nullptr;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // The form keeps no place for a widget without an object name.
+        if (widget->objectName().isEmpty()) continue;
+        const ControlNames names = controlNamesOf(*widget);
+        if (names.withNumber.empty()) continue;
+        // The last match stays, as the last one recorded does in takeLayout.
+        if (name == names.signature || name == names.withNumber) found = widget;
+    }
+    return found;
+}
+
 }  // namespace
 
 UiForm::UiForm(const std::string& path, const std::map<std::string, std::string>& texts) : m_path(path) {
@@ -46,7 +85,7 @@
     const std::unique_ptr<QWidget> window(loader.load(&file));
     if (!window) throw std::runtime_error(path + " holds no window: " + loader.errorString().toStdString());
     for (const auto& [name, text] : texts) {
-        QWidget* widget = window->findChild<QWidget*>(QString::fromStdString(name));
+        QWidget* widget = findWidget(*window, name);
         // setProperty returns false for a property the widget's class does not declare, so a name
         // that fits a widget without a text fails here too.
         if (widget == nullptr || !widget->setProperty("text", QString::fromStdString(text)))
@@ -85,8 +124,11 @@
         // Left, top, right, bottom in the window's coordinates, the last two just past the widget:
         // one at (10, 20) of 100 x 30 gives 10, 20, 110, 50.
         m_byName[name] = PaneBox{at.x(), at.y(), at.x() + widget->width(), at.y() + widget->height()};
-        const QVariant signature = widget->property("controlSignature");
-        if (signature.isValid()) m_signatures[signature.toString().toStdString()] = name;
+        const ControlNames names = controlNamesOf(*widget);
+        if (names.withNumber.empty()) continue;
+        // Widgets that share a signature are told apart by their numbers; the signature alone gives the last.
+        m_signatures[names.signature] = name;
+        m_signatures[names.withNumber] = name;
     }
     window.hide();
     if (m_width == 0 || m_height == 0) throw std::runtime_error(m_path + " holds no window");
@@ -96,7 +138,15 @@
     if (auto found = m_byName.find(name); found != m_byName.end()) return found->second;
     if (auto found = m_signatures.find(name); found != m_signatures.end() && m_byName.count(found->second) != 0)
         return m_byName.at(found->second);
-    throw std::runtime_error(m_path + " has no widget \"" + name + "\"");
+    // For a number its signature does not have, the message adds the control IDs the form does hold.
+    std::string others;
+    if (const std::size_t mark = name.rfind(kNumberMark); mark != std::string::npos) {
+        const std::string start = name.substr(0, mark + 1);
+        for (auto known = m_signatures.lower_bound(start);
+             known != m_signatures.end() && known->first.compare(0, start.size(), start) == 0; ++known)
+            others += (others.empty() ? " but has " : ", ") + known->first;
+    }
+    throw std::runtime_error(m_path + " has no widget \"" + name + "\"" + others);
 }
 
 }  // namespace studiotest
